The delivery tests check one threshold notification beside the test notification, and a burst for a single identifier. Nothing end to end covers two usage windows of the same service that cross a threshold in one evaluation, so a mix-up between their notifications could go unnoticed. Please cover that case against the real server. Each window should have its own notification. When one window becomes critical, its notification should take the critical text, while the other window, still at warning level, keeps its original warning. Closing notifications and waiting for the history should work alike in these tests.

The existing end-to-end checks look at two kinds of traffic. One test reads back a threshold notification under the server id `first` and the test notification under `test`. The other sends a burst for one identifier and expects only the body "3" in the history. Both are about a notification replacing its own predecessor, or about two notifications of quite different origin.

What is missing is the ordinary situation in which one service has two windows and both cross a threshold in the same evaluation. `ThresholdNotifier` is documented to post one notification per window and level within a reset cycle, and `FreedesktopNotificationCenter` keeps one server id per identifier. The two promises meet exactly here: two `Notify` calls leave close together, and each answer has to be stored under the right identifier.

A mix-up would be visible to the user. If the answer for one window were stored for the other, the next critical notification would overwrite the wrong text, and the user would lose a warning that still applies. The present checks could catch some of that through the test notification, but not for two windows handled by one `evaluate` call.

I therefore want a test with a rising window and a steady one. The first reading is 75 for both, with thresholds 70 and 90, so both are at warning level. The second reading is 92 for the rising window and 80 for the steady one. Only the rising window changes level, from warning to critical, while the steady one changes its percentage but not its level.

Suppose the server answers the first reading with ids 7 and 8. After the second reading the rising identifier must still map to 7 and the steady one to 8. In the history, entry 7 must carry the critical text for 92, and entry 8 must carry the warning text for 75. Today no check states any of this, because the burst uses one identifier and the threshold check looks at one window.

I choose 80 rather than another 75 for the steady window on purpose. With an unchanged percentage, a needlessly repeated warning would have the same text and would replace the first one without a trace. With 80, a repeated warning differs from the expected one as long as the text mentions the percentage, which it probably does. The check is valid either way, but it is only sharp in that case.

The expected texts come from `ThresholdNotifier::thresholdContent`, as they already do for the critical notification in the existing test. Writing the Korean sentences out would tie this test to wording that belongs elsewhere. The subject here is which text ends up under which id, so comparing with the function's own result is enough. The steady window's expectation must be built from the first reading and not from the second, and I keep both readings in named variables so that this is plain.

The two windows need different labels and different reset times. dunst can merge notifications whose texts are equal, and that would blur the very separation the test is about. Both labels also carry the run's token, so a parallel run against the same server uses different window ids and different labels.

A third test would also need the sequence of closing notifications and polling the history. At present this sequence is written out twice: once for `*first` and `*test` with a failure message, and once for `*id` without one. A third copy with yet another pair of ids is the point at which I prefer one function. `closeAndReadHistory` takes the ids, sends `CloseNotification` for each, and polls until every id has at least one entry.

I let it return an optional history instead of asserting inside. An `ASSERT_` macro in a helper leaves only the helper, so the test would continue with an incomplete history and report confusing follow-up failures. With `std::nullopt` the test itself stops at its own `ASSERT_TRUE`, and the message stands next to it. The callers then read `*history`, which is why the remaining lookups in the first test and the loop in the burst test change with it.

For the two existing tests the conditions remain the same. With `{*first, *test}` the wait still ends only when both ids have an entry, and with `{*id}` it ends when that one has. The burst test gains a failure message, which it lacks today. The helper deliberately does not check that there is exactly one entry per id, because that is an assertion about the result and not a condition for waiting.

One edge case is both windows receiving the same server id. The wait would then be satisfied by a single entry, and both size checks would pass as well. An explicit `EXPECT_NE` on the two ids names that failure directly, and the text comparison would also fail for at least one window. I compare the ids before the second reading, so that a mix-up in the first round is not confused with one in the replacement.

I considered putting a second window into the existing threshold test instead. That test also asserts that no warning from its run remains in the history, recognised by the token. A steady window whose warning is meant to survive contradicts that assertion, and I would have to weaken it. A separate test leaves it intact and makes a failure easier to read.

The skip without a notification server is repeated at the start of the new test in the same form as in the burst test. I leave it inline, because `GTEST_SKIP` has to return from the test body, and moving it into the common fixture would also skip the tests that need no server. The helper needs `<algorithm>` for `std::all_of` and `<optional>` for its result, so both headers are included directly.

@@ -4,7 +4,8 @@
  * ThresholdNotifier or through the center directly. Each test waits until the center is idle,
  * closes the notifications by their server ids, and reads their final texts from dunst's history
  * over its own D-Bus interface. Every run tags its identifiers and texts with a fresh UUID, so
- * concurrent runs against the same server cannot be mistaken for one another.
+ * concurrent runs against the same server cannot be mistaken for one another. Covered are the
+ * replacement within one identifier and the independence of different identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "EventLoop.h"
 #include "FreedesktopNotificationCenter.h"
@@ -60,6 +63,22 @@
   return found;
 }
 
+// Closes the notifications, which moves them from the display into dunst's history, where their
+// texts can be read. Returns the history once it holds every one of them, or nullopt when that
+// does not happen in time.
+std::optional<QList<QVariantMap>> closeAndReadHistory(const QList<quint32>& ids) {
+  for (quint32 id : ids) {
+    callServer(kService, QStringLiteral("CloseNotification"), {QVariant::fromValue(id)});
+  }
+  QList<QVariantMap> history;
+  const bool complete = waitUntil([&] {
+    history = dunstHistory();
+    return std::all_of(ids.begin(), ids.end(), [&](quint32 id) { return !entriesWithId(history, id).isEmpty(); });
+  });
+  if (!complete) return std::nullopt;
+  return history;
+}
+
 class NotificationDeliveryTest : public SandboxedTest {};
 }  // namespace
 
@@ -107,37 +126,91 @@
   // rather than adding a new one.
   EXPECT_EQ(center->serverId(identifier), first);
 
-  // Closing moves displayed notifications into dunst's history, where their texts can be read.
-  for (quint32 id : {*first, *test}) {
-    callServer(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"),
-               {QVariant::fromValue(id)});
-  }
-  QList<QVariantMap> history;
-  ASSERT_TRUE(waitUntil([&] {
-    history = dunstHistory();
-    return !entriesWithId(history, *first).isEmpty() && !entriesWithId(history, *test).isEmpty();
-  })) << "the notifications never reached dunst's history";
+  const auto history = closeAndReadHistory({*first, *test});
+  ASSERT_TRUE(history) << "the notifications never reached dunst's history";
 
   const auto critical =
       ThresholdNotifier::thresholdContent(ServiceID::claude, usageAt(92).windows[0], UsageLevel::critical, now);
-  const auto threshold = entriesWithId(history, *first);
+  const auto threshold = entriesWithId(*history, *first);
   ASSERT_EQ(threshold.size(), 1);
   EXPECT_EQ(threshold[0].value("summary").toString(), critical->title);
   EXPECT_EQ(threshold[0].value("body").toString(), critical->body);
   EXPECT_EQ(threshold[0].value("appname").toString(), QStringLiteral("Quotabox"));
   // No entry may be a warning from this run, identified by the token, which shows the warning was
   // replaced and not just left unclosed.
-  for (const QVariantMap& entry : history) {
+  for (const QVariantMap& entry : *history) {
     EXPECT_FALSE(entry.value("summary").toString().startsWith(QStringLiteral("Claude 사용량 주의")) &&
                  entry.value("body").toString().contains(token))
         << "the warning was not replaced by the critical notification";
   }
 
-  const auto testEntry = entriesWithId(history, *test);
+  const auto testEntry = entriesWithId(*history, *test);
   ASSERT_EQ(testEntry.size(), 1);
   EXPECT_EQ(testEntry[0].value("summary").toString(), QStringLiteral("Quotabox 알림 테스트"));
   EXPECT_EQ(testEntry[0].value("body").toString(),
             QStringLiteral("사용량이 설정한 임계값을 넘으면 이렇게 알려 드려요."));
+}
+
+TEST_F(NotificationDeliveryTest, WindowsOfOneServiceKeepSeparateNotifications) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!FreedesktopNotificationCenter::isAvailable(bus)) {
+    GTEST_SKIP() << "no notification server on the session bus; run the tests under scripts/with-session";
+  }
+  auto center = std::make_shared<FreedesktopNotificationCenter>(bus);
+  const QString token = QUuid::createUuid().toString(QUuid::Id128);
+  ThresholdNotifier notifier(SettingsDomain::suite("delivery-" + token), "live", center);
+  notifier.refreshAuthorization();
+  ASSERT_EQ(notifier.authorization(), ThresholdNotifier::Authorization::allowed);
+
+  const std::string risingWindow = "rising_" + token.toStdString();
+  const std::string steadyWindow = "steady_" + token.toStdString();
+  const QString risingIdentifier = QStringLiteral("usage.claude.") + QString::fromStdString(risingWindow);
+  const QString steadyIdentifier = QStringLiteral("usage.claude.") + QString::fromStdString(steadyWindow);
+  const TimePoint now = systemNow();
+  // Labels and reset times differ, so the server cannot take the two notifications for duplicates.
+  const auto usageAt = [&](double risingPercent, double steadyPercent) {
+    ServiceUsage usage;
+    usage.service = ServiceID::claude;
+    usage.fetchedAt = now;
+    usage.windows = {
+        UsageWindow(risingWindow, "상승 검사 " + token.toStdString(), risingPercent, now + Seconds(3 * 3600), 300),
+        UsageWindow(steadyWindow, "유지 검사 " + token.toStdString(), steadyPercent, now + Seconds(72 * 3600), 10080)};
+    return usage;
+  };
+
+  // Both windows cross the 70 threshold in one evaluation.
+  const ServiceUsage before = usageAt(75, 75);
+  notifier.evaluate({before}, {70, 90}, true, now);
+  ASSERT_TRUE(waitUntil([&] { return center->isIdle(); }));
+  const auto rising = center->serverId(risingIdentifier);
+  const auto steady = center->serverId(steadyIdentifier);
+  ASSERT_TRUE(rising && steady);
+  EXPECT_NE(*rising, *steady);
+
+  // Only the rising window reaches a new level; the steady one moves within the warning level.
+  const ServiceUsage after = usageAt(92, 80);
+  notifier.evaluate({after}, {70, 90}, true, now);
+  ASSERT_TRUE(waitUntil([&] { return center->isIdle(); }));
+  EXPECT_EQ(center->serverId(risingIdentifier), rising);
+  EXPECT_EQ(center->serverId(steadyIdentifier), steady);
+
+  const auto history = closeAndReadHistory({*rising, *steady});
+  ASSERT_TRUE(history) << "the notifications never reached dunst's history";
+
+  const auto critical =
+      ThresholdNotifier::thresholdContent(ServiceID::claude, after.windows[0], UsageLevel::critical, now);
+  const auto risingEntry = entriesWithId(*history, *rising);
+  ASSERT_EQ(risingEntry.size(), 1);
+  EXPECT_EQ(risingEntry[0].value("summary").toString(), critical->title);
+  EXPECT_EQ(risingEntry[0].value("body").toString(), critical->body);
+
+  // The steady window still shows the warning of the first reading.
+  const auto warning =
+      ThresholdNotifier::thresholdContent(ServiceID::claude, before.windows[1], UsageLevel::warning, now);
+  const auto steadyEntry = entriesWithId(*history, *steady);
+  ASSERT_EQ(steadyEntry.size(), 1);
+  EXPECT_EQ(steadyEntry[0].value("summary").toString(), warning->title);
+  EXPECT_EQ(steadyEntry[0].value("body").toString(), warning->body);
 }
 
 TEST_F(NotificationDeliveryTest, BackToBackNotificationsForOneIdentifierLeaveOnlyTheLast) {
@@ -156,16 +229,11 @@
   ASSERT_TRUE(waitUntil([&] { return center.isIdle(); }));
   const auto id = center.serverId(identifier);
   ASSERT_TRUE(id);
-  callServer(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"),
-             {QVariant::fromValue(*id)});
-
-  QList<QVariantMap> history;
-  ASSERT_TRUE(waitUntil([&] {
-    history = dunstHistory();
-    return !entriesWithId(history, *id).isEmpty();
-  }));
+
+  const auto history = closeAndReadHistory({*id});
+  ASSERT_TRUE(history) << "the notification never reached dunst's history";
   QStringList bodies;
-  for (const QVariantMap& entry : history) {
+  for (const QVariantMap& entry : *history) {
     if (entry.value("summary").toString().contains(token)) bodies.append(entry.value("body").toString());
   }
   // Only the last body reaches the history, so the first two were replaced in place rather than
